The piano state tests remove the item of a note that has none, but they do not cover taking away an item that exists. Check that such an item goes, can come back, and is released by the lyric editor, since a stale pointer there would dangle.

The checks around stranger pin down the negative side of RemoveNoteItem. The stranger has no item, so the call leaves NoteItems() at size 1 and NoteItemOf(stranger) gives nullptr. A RemoveNoteItem that did nothing at all would satisfy these checks too. The lyric editor has a similar gap: the test at the end of the file drops the editor's item through a pattern switch, and removing a single note's item is another way for that item to disappear under the editor.

For the first gap I continue the same test, because note already has its item there and the contrast with stranger is useful. At present the test ends with one item. With the new lines, RemoveNoteItem(note) takes the size from 1 to 0 and NoteItemOf(note) gives nullptr. A second removal of the same note leaves the list empty, and AddNoteItem(note, false) brings the size back to 1, with NoteItemOf(note) equal to the item in the list. I do not check whether the returning item is selected. The roll keeps a selection mark on the note itself, and whether that mark affects a new item still has to be checked.

The editor case gets its own test, since it needs edit mode and an item under the line edit. I first assert that current_item() is not null, because otherwise the final nullptr check could pass without the editor ever having held anything. Then the note leaves pattern_, its item leaves the roll, and I expect current_item() to be nullptr and NoteItems() to be empty. Taking the note out of the pattern first is the stricter order, because the editor then has no note in the pattern to write its text to.

I compare current_item() with nullptr and do not touch the removed item. SingNoteItem can be unbound and reused as well as deleted, so a test should not depend on which of the two happens. The contract in both cases is that the editor lets go, and the production code probably meets it already, so the tests alone change.

@@ -180,6 +180,16 @@
   state_->SyncNoteGeometryToItem(stranger);
   EXPECT_EQ(state_->NoteItems().size(), 1);
   EXPECT_EQ(state_->NoteItemOf(stranger), nullptr);
+
+  // The note's own item does go, a second removal finds nothing, and the note can be shown again.
+  state_->RemoveNoteItem(note);
+  EXPECT_TRUE(state_->NoteItems().isEmpty());
+  EXPECT_EQ(state_->NoteItemOf(note), nullptr);
+  state_->RemoveNoteItem(note);
+  EXPECT_TRUE(state_->NoteItems().isEmpty());
+  state_->AddNoteItem(note, false);
+  ASSERT_EQ(state_->NoteItems().size(), 1);
+  EXPECT_EQ(state_->NoteItemOf(note), state_->NoteItems().front());
 }
 
 TEST_F(PianoStateTest, ShowingTheParameterAreaAsksForOnePanelOnlyWhenThereIsNone) {
@@ -233,5 +243,19 @@
   EXPECT_EQ(editor_.line_edit()->text(), "啦");
 }
 
+TEST_F(PianoStateTest, TheLyricEditorLetsGoOfAnItemWhoseNoteIsRemoved) {
+  const auto note = MakeNote({0, 480, 60});
+  pattern_->AddNote(note);
+  Open(track_, pattern_);
+  editor_.setIsEditMode(true);
+  editor_.SetEditItem(state_->NoteItems().front()->edit_lyric());
+  ASSERT_NE(editor_.current_item(), nullptr);
+  // The note is gone from the pattern before its item goes, so the editor has no note to write to.
+  pattern_->RemoveNote(note);
+  state_->RemoveNoteItem(note);
+  EXPECT_EQ(editor_.current_item(), nullptr);
+  EXPECT_TRUE(state_->NoteItems().isEmpty());
+}
+
 }  // namespace
 }  // namespace cantiva::test
